The NoteTable tests leave gaps in what the class promises its callers. The one-octave fill is checked at two indices only, no test fills several octaves from an arbitrary A, and the single-octave fill is not tested directly. Only A4 is looked up in the list by its text. FormatDouble is not checked for writing past 24 characters, and its decimal counts and 32-bit limits are sampled thinly. Please cover these cases, keep the existing checks at least as strict, and have the list tests share one way of reading item text.

The octave fill is the first weak spot. After filling one octave from 440, the present test reads two elements: `values[9]`, which must be 440, and `values[12]`, which must still be -1. The other eleven notes of the octave are not compared with anything there, and neither are the elements after index 12. A fill that puts wrong values around the A, or that skips index 12 and writes index 13, passes this test.

A concrete value shows the difference. In an octave whose A is 440, the C at index 0 should be 440 times 2 to the power -0.75, about 261.6256. If `FillOctaves` left 440 at index 0, the present one-octave assertions would still hold, because index 0 is not read after the fill. With the whole octave compared, the same wrong value is off by about 178, while the tolerance at that note is about 2.6e-10, so the test fails and reports note 0.

The rule for a correct octave already exists inside the table test: an inner loop computes each expected note from the A and compares it with a relative tolerance of 1e-12. Copying that loop into two more tests would leave three formulas to keep in step. I move it into a helper, `ExpectEqualTempered`, which takes the twelve notes, the A and the octave number for the failure message. The table test calls it with the same tolerance, and its exact comparison of each A stays where it is.

I considered putting the exact comparison of the A into the helper as well, but I decide against it. The table test and the 440 case already assert exactness for their own values. For an arbitrary starting frequency, the interface only says that the notes are derived from the octave's A, so the relative tolerance is the honest expectation there. It is still tight enough to catch a wrong ratio or a wrong starting frequency.

For several octaves I want an input that is not a round number. The starting frequency is a `float`, and 432.1 has no exact single-precision value: the nearest one is about 432.1000061. The relative difference from 432.1 is about 1.4e-8, far above 1e-12. The test therefore starts its expectation from `432.1f` converted to `double` and doubles it for each octave. A fill that begins a later octave from the wrong A fails at that octave, and the message names it.

The extent of the writes matters as much as the values, since both functions write through a raw pointer. Three octaves go into a buffer of 48 elements, so indices 36 to 47 must keep their -1. For `FillOctave`, I point the destination at the middle twelve of 36 elements, so a write before or after the octave becomes visible. The one-octave case now checks indices 12 to 23 instead of index 12 alone, which keeps the old assertion and extends it.

The list tests have a smaller awkwardness. To read an item they declare a `CString`, pass it to `GetText`, and then either convert it to `std::string` or hand it to `_strnicmp`. Another list test would repeat these steps, so I add `ItemText` to the `NoteList` fixture, which returns the item as a `std::string`. The comparisons keep their expected texts, such as "C0: 16.351598" and "B8 7902.132820", and the case-insensitive comparison uses the same twelve characters.

The real gap in the list tests is lookup. The present test proves that the A4 prefix finds item 57, but nothing proves it for the other labels. The labels are irregular, for instance "C8 " has a trailing space and "C#8Db8 " has no slash, so a lookup by label depends on the exact text. The program can only find a note by its text if that text begins one item and no other.

For that reason the new list test selects every item by its own label and starts each search after the item itself. `SelectString` begins behind the given index and wraps around, so all the other items are tried before the expected one. A second item with the same beginning would be returned first and the test would fail. Starting every search at the top would miss a duplicate that comes later in the list. After each selection the test also reads the current selection and the frequency behind the item data, since that address is what a caller uses.

`FormatDouble` promises that 24 characters are enough for its output. The present parameterised test fills a 64-byte buffer with 'X' and checks that the string length is at most 23. That covers the visible string, but not a stray write behind the terminator. For 440 with six decimals the result is "440.000000", ten characters long; if the function also cleared the byte at index 40, both present assertions would pass. I add a check that bytes 24 to 63 still hold the filler. I do not demand that the bytes between the terminator and index 24 stay untouched, because the function may use the whole 24-byte buffer.

The decimal count deserves a sweep instead of a few samples. I format 0.5 with counts from 1 to 15 and with the same counts negated. One half is exact in binary, so rounding plays no part, and the expected text is "0.5" followed by zeros until eleven decimals are reached. Count 3 gives "0.500" and count -3 gives the same, while counts 11 to 15 all give "0.50000000000". The buffer in this test is exactly 24 bytes, the size a caller is told to provide.

For the limits, the interesting inputs sit around powers of two. 2147483647.0 must still print in full, and -2147483648.0 must give "-?", because its magnitude reaches 2^31. I also add 4294967296.0, which is 2^32: if its integer part were cut to 32 bits, it would become 0 and print as a plausible zero, whereas the function has to give "?". The present cases cover 2147483648.0 and much larger magnitudes, but neither of these two values.

Rounding gets a few more cases of the same kind. 0.25 with one decimal and 0.0625 with three are exact ties, so they must give "0.3" and "0.063", and rounding to even would fail both. The carry cases add 99.96, which must grow to "100.0", and -9.96, which must become "-10.0". The negative counterpart of the existing carry at the top of the range must give "-2147483648.000000". I leave out negative ties, since "half up" can be read in two ways for a negative number and I do not want a test to settle that by accident.

None of this needs a change in `NoteTable`, because the expectations come from its documented interface and from the behaviour that the existing tests already establish. No existing check is dropped: the table keeps its exact A comparison, the list keeps its text and address comparisons, and the length limit stays. The new cases still have to be run against the real list box and the current implementation to confirm that they all pass.

@@ -29,6 +29,15 @@
     "C8 ", "C#8Db8 ", "D8 ", "D#8Eb8 ", "E8 ", "F8 ", "F#8Gb8 ", "G8 ", "G#8Ab8 ", "A8 ", "A#8Bb8 ", "B8 ",
 };
 
+// Compares the twelve notes of one octave, C first, with equal temperament around the octave's A
+// at index 9, within a relative 1e-12. The octave number only labels a failure.
+void ExpectEqualTempered(const double* notes, double a, int octave) {
+  for (int j = 0; j < 12; ++j) {
+    double expected = a * std::pow(2.0, (j - 9) / 12.0);
+    EXPECT_NEAR(notes[j], expected, expected * 1e-12) << "octave " << octave << " note " << j;
+  }
+}
+
 // Starting at A0 = 27.5 Hz and doubling per octave, index 12k+9 must equal that A exactly; every
 // other note must lie within a relative 1e-12 of a·2^((j−9)/12), e.g. C of octave k (j=0) is
 // a·2^(−0.75).
@@ -37,10 +46,7 @@
   double a = 27.5;
   for (int k = 0; k < 9; ++k, a *= 2) {
     EXPECT_EQ(table.frequencies[12 * k + 9], a) << "octave " << k;
-    for (int j = 0; j < 12; ++j) {
-      double expected = a * std::pow(2.0, (j - 9) / 12.0);
-      EXPECT_NEAR(table.frequencies[12 * k + j], expected, expected * 1e-12) << k << " " << j;
-    }
+    ExpectEqualTempered(&table.frequencies[12 * k], a, k);
   }
   // Index 57 = 12·4+9 is A4, and doubling 27.5 four times gives exactly 440.
   EXPECT_EQ(table.frequencies[57], 440.0);
@@ -66,7 +72,31 @@
   for (double v : values) EXPECT_EQ(v, -1);
   NoteTable::FillOctaves(440.0f, 1, values);
   EXPECT_EQ(values[9], 440.0);
-  EXPECT_EQ(values[12], -1);  // exactly 12 values per octave
+  ExpectEqualTempered(values, 440.0, 0);
+  for (int i = 12; i < 24; ++i) EXPECT_EQ(values[i], -1) << i;  // exactly 12 values per octave
+}
+
+// 432.1 has no exact single-precision value, so the first A is the rounded float; each further
+// octave is built on twice the A before it.
+TEST(NoteTable, FillOctavesDoublesTheAForEachOctave) {
+  double values[48];
+  for (double& v : values) v = -1;
+  NoteTable::FillOctaves(432.1f, 3, values);
+  double a = 432.1f;
+  for (int k = 0; k < 3; ++k, a *= 2) ExpectEqualTempered(&values[12 * k], a, k);
+  for (int i = 36; i < 48; ++i) EXPECT_EQ(values[i], -1) << i;
+}
+
+// The destination is the middle one of three octaves, so a write on either side of it shows.
+TEST(NoteTable, FillOctaveWritesItsTwelveValuesOnly) {
+  double values[36];
+  for (double& v : values) v = -1;
+  NoteTable::FillOctave(440.0f, &values[12]);
+  ExpectEqualTempered(&values[12], 440.0, 0);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(values[i], -1) << i;
+    EXPECT_EQ(values[24 + i], -1) << 24 + i;
+  }
 }
 
 class NoteList : public ::testing::Test {
@@ -80,6 +110,11 @@
     ASSERT_TRUE(list.SubclassWindow(hWnd));
   }
   void TearDown() override { list.DestroyWindow(); }
+  std::string ItemText(int i) const {
+    CString text;
+    list.GetText(i, text);
+    return text.GetString();
+  }
   CListBox list;
 };
 
@@ -92,18 +127,12 @@
   for (int i = 0; i < NoteTable::kNotes; ++i) {
     char number[32];
     NoteTable::FormatDouble(number, table.frequencies[i], 6);
-    CString text;
-    list.GetText(i, text);
-    EXPECT_EQ(std::string(text), std::string(kExpectedLabels[i]) + number) << i;
+    EXPECT_EQ(ItemText(i), std::string(kExpectedLabels[i]) + number) << i;
     EXPECT_EQ(list.GetItemData(i), reinterpret_cast<DWORD_PTR>(&table.frequencies[i])) << i;
   }
-  CString text;
-  list.GetText(0, text);
-  EXPECT_EQ(std::string(text), "C0: 16.351598");
-  list.GetText(57, text);
-  EXPECT_EQ(std::string(text), "A4 440.000000");
-  list.GetText(107, text);
-  EXPECT_EQ(std::string(text), "B8 7902.132820");
+  EXPECT_EQ(ItemText(0), "C0: 16.351598");
+  EXPECT_EQ(ItemText(57), "A4 440.000000");
+  EXPECT_EQ(ItemText(107), "B8 7902.132820");
 }
 
 // The 12-character prefix, compared case-insensitively, must match item 57 alone; SelectString
@@ -114,9 +143,7 @@
   table.FillNoteList(list);
   int matches = 0;
   for (int i = 0; i < NoteTable::kNotes; ++i) {
-    CString text;
-    list.GetText(i, text);
-    if (_strnicmp(text, "A4 440.00000", 12) == 0) {
+    if (_strnicmp(ItemText(i).c_str(), "A4 440.00000", 12) == 0) {
       ++matches;
       EXPECT_EQ(i, 57);
     }
@@ -125,6 +152,18 @@
   EXPECT_EQ(list.SelectString(57, "A4 440.00000"), 57);
   EXPECT_EQ(list.GetCurSel(), 57);
   EXPECT_EQ(*reinterpret_cast<double*>(list.GetItemData(list.GetCurSel())), 440.0);
+}
+
+// Each label, trailing space included, must begin one item only. The search starts after the item
+// itself and wraps around, so all the other items are tried before it.
+TEST_F(NoteList, EveryLabelSelectsItsOwnItem) {
+  NoteTable table;
+  table.FillNoteList(list);
+  for (int i = 0; i < NoteTable::kNotes; ++i) {
+    EXPECT_EQ(list.SelectString(i, kExpectedLabels[i]), i) << kExpectedLabels[i];
+    ASSERT_EQ(list.GetCurSel(), i) << kExpectedLabels[i];
+    EXPECT_EQ(*reinterpret_cast<double*>(list.GetItemData(i)), table.frequencies[i]) << i;
+  }
 }
 
 struct FormatCase {
@@ -145,6 +184,8 @@
   // The widest expected result, "-2147483647.50000000000", is 1+10+1+11 = 23 characters, so a
   // 24-byte buffer suffices.
   EXPECT_LE(std::strlen(out), 23u);
+  // Nothing may be written past those 24 bytes, not even behind the terminator.
+  for (std::size_t i = 24; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << i;
 }
 
 // Zero prints as "0" whatever the decimal count, and requests above 11 decimals yield 11 digits,
@@ -159,7 +200,10 @@
                       FormatCase{0.01, 6, "0.010000"}, FormatCase{1.999999, 6, "1.999999"},
                       FormatCase{0.125, 2, "0.13"}, FormatCase{440.0, 11, "440.00000000000"},
                       FormatCase{-2147483647.5, 11, "-2147483647.50000000000"},
-                      FormatCase{1.5, -2147483647 - 1, "1.50000000000"}));
+                      FormatCase{1.5, -2147483647 - 1, "1.50000000000"},
+                      FormatCase{0.25, 1, "0.3"}, FormatCase{0.0625, 3, "0.063"},
+                      FormatCase{2147483647.0, 6, "2147483647.000000"},
+                      FormatCase{-2147483647.0, 11, "-2147483647.00000000000"}));
 
 // A fraction that rounds up to a whole unit carries into the integer part.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +211,31 @@
     ::testing::Values(FormatCase{0.9999999, 6, "1.000000"}, FormatCase{1.9999996, 6, "2.000000"},
                       FormatCase{-0.9999999, 6, "-1.000000"}, FormatCase{9.96, 1, "10.0"},
                       FormatCase{2147483647.9999997, 6, "2147483648.000000"},
-                      FormatCase{0.99999999999999, 11, "1.00000000000"}));
+                      FormatCase{0.99999999999999, 11, "1.00000000000"},
+                      FormatCase{99.96, 1, "100.0"}, FormatCase{-9.96, 1, "-10.0"},
+                      FormatCase{-2147483647.9999997, 6, "-2147483648.000000"}));
 
 // Outside the 32-bit integer part no digits are invented.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, FormatDouble,
     ::testing::Values(FormatCase{2147483648.0, 6, "?"}, FormatCase{-1e300, 6, "-?"},
                       FormatCase{NAN, 6, "?"}, FormatCase{INFINITY, 6, "?"},
-                      FormatCase{-INFINITY, 11, "-?"}));
+                      FormatCase{-INFINITY, 11, "-?"}, FormatCase{-2147483648.0, 6, "-?"},
+                      FormatCase{4294967296.0, 6, "?"}));
+
+// One half is exact, so its text is "0.5" and then zeros: one more for each further decimal, up to
+// 11 decimals. A negative count gives the same text as the positive one.
+TEST(FormatDoubleDecimals, FollowTheMagnitudeOfTheCountUpToEleven) {
+  std::string expected = "0.5";
+  for (int decimals = 1; decimals <= 15; ++decimals) {
+    char out[24];
+    NoteTable::FormatDouble(out, 0.5, decimals);
+    EXPECT_EQ(std::string(out), expected) << decimals;
+    NoteTable::FormatDouble(out, 0.5, -decimals);
+    EXPECT_EQ(std::string(out), expected) << -decimals;
+    if (decimals < 11) expected += '0';
+  }
+}
 
 // Passes as long as the call returns without writing through the null buffer.
 TEST(FormatDoubleNull, WritesNothingWithoutABuffer) { NoteTable::FormatDouble(nullptr, 1.5, 6); }
